The Windows platform file cannot be compiled with Visual C++. Its port output and input are written as GNU-style assembler statements, which that compiler rejects. The version query also draws a deprecation warning there, which becomes an error under stricter settings, and the module path lookup draws a size conversion warning on 64-bit targets. Please make this file usable with Visual C++ in C++17 mode on x86 and x64, free of those three obstacles, so that Windows users are not tied to one toolchain. Builds with GCC or Clang must keep the port access they have now.

The real blocker is the port access. PortOut and PortIn each consist of an `__asm__ __volatile__` statement with GNU operand constraints, and Visual C++ does not know that syntax at all. Its own `__asm` blocks would not be a way out either, because that compiler accepts them for 32-bit x86 only. As long as these two statements are what every compiler sees, the file is tied to GCC and Clang.

Visual C++ offers `__outbyte` and `__inbyte` in `<intrin.h>` for this purpose. Each takes the port as an unsigned short, and they transfer one unsigned char, which matches the `uint16_t` and `uint8_t` that PortOut and PortIn already use. They compile to the same processor instructions on x86 and x64, so neither function needs a different signature or an extra conversion. I prefer them to a separate assembler source, which would need a build rule for each target and a real function call for a single instruction.

The choice of branch needs some care, because testing `_MSC_VER` alone is too broad. Clang in its Visual C++ compatible mode defines that macro as well, yet it accepts the GNU statements, and it should keep the code it compiles today. I therefore define one file-local macro, `LPTIO_MSVC`, only when `_MSC_VER` is defined and `__clang__` is not. The other places then test that macro, so the condition is written once and cannot drift apart between them.

Two smaller obstacles remain once the ports compile. The Windows SDK marks GetVersionExA as deprecated, so Visual C++ reports warning 4996 at the call, and its stricter security checks turn that warning into an error. Moving to another version function is not an option here, since the result must stay what GetVersionExA reports and the caller's own structure size has to reach Windows. I silence the warning around that one call, which means the result goes into a local `ok` that is tested after the warning state is restored. Disabling 4996 for the whole file would be shorter, but it would also hide any later deprecated call.

The other obstacle is in the module path lookup, where `path.size()` is a `size_t` passed to a DWORD parameter. On 64-bit Visual C++ that narrowing draws a warning, and a build that treats warnings as errors stops on it. An explicit cast states the intent and changes no value: a buffer of 260 bytes is passed as 260 before and after, and the doubled buffer is passed as 520.

As an example, take PortOut with address 0x378 and value 0x55. With GCC, the value goes into AL, the port goes into DX because 0x378 is above 255, and `outb` runs. That stays exactly as it is. With Visual C++, the present function stops the compilation, while the new one calls `__outbyte(0x378, 0x55)` and sends the same byte to the same port. PortIn with address 0x379 behaves alike: GCC still reads through `inb`, and Visual C++ returns the result of `__inbyte(0x379)`.

The comment in PortOut has to be divided. Its remarks about AL, DX and volatile describe the assembler statement, so they belong in that branch. The warning that the processor faults when the process is not allowed port I/O holds for both branches, so it stays above them. The intrinsics grant no extra permission, and a program on a system that forbids port access faults in the same way whichever compiler built it.

What needs checking is mostly the build itself: the file should compile with Visual C++ for x86 and x64 with `/std:c++17`, since it uses a `static_assert` without a message, and with GCC as before. ARM targets stay out of scope, because they have no port instructions and neither branch can serve them. A unit test can pin down little about the ports, as they need real hardware and permission. The version query is testable, though: a correct size field must still give true, and a wrong one must still give false.

@@ -12,6 +12,13 @@
 #endif
 #include <windows.h>
 
+// Visual C++ itself has no GNU-style assembler statements, so the port access uses its intrinsics
+// there. Clang takes those statements even when it defines _MSC_VER, and keeps using them.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define LPTIO_MSVC
+#include <intrin.h>
+#endif
+
 #include <vector>
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the version query's size field holds 148");
@@ -38,7 +45,17 @@
     // The caller's own size goes in, so Windows is the judge of it; on failure info is left as it
     // was.
     version.dwOSVersionInfoSize = info.OSVersionInfoSize;
-    if (!::GetVersionExA(&version)) {
+#ifdef LPTIO_MSVC
+// The Windows SDK marks this call as deprecated, and stricter builds make that an error. Its
+// answer is the one wanted here, so the warning is off for this call alone.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const BOOL ok = ::GetVersionExA(&version);
+#ifdef LPTIO_MSVC
+#pragma warning(pop)
+#endif
+    if (!ok) {
         return false;
     }
     info.MajorVersion = version.dwMajorVersion;
@@ -151,7 +168,8 @@
         // terminator, and a cut-off path returns the full buffer size, so only a smaller length
         // proves a fit: with 260 bytes, 259 characters fit, while a result of 260 doubles the
         // buffer to 520.
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), path.size());
+        const DWORD length =
+            ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
         // Zero means the call failed; the caller gets an empty string.
         if (length == 0) {
             return {};
@@ -164,16 +182,25 @@
 }
 
 void Win32Platform::PortOut(uint16_t address, uint8_t value) {
+    // The processor faults unless the process is allowed port I/O.
+#ifdef LPTIO_MSVC
+    // The intrinsic stands for the out instruction itself.
+    __outbyte(address, value);
+#else
     // The value goes in AL and the port in DX, or as a constant if it is below 256; volatile keeps
-    // the compiler from dropping the access. The processor faults unless the process is allowed
-    // port I/O.
+    // the compiler from dropping the access.
     __asm__ __volatile__("outb %0, %1" : : "a"(value), "Nd"(address));
+#endif
 }
 
 uint8_t Win32Platform::PortIn(uint16_t address) {
+#ifdef LPTIO_MSVC
+    return __inbyte(address);
+#else
     uint8_t value;
     __asm__ __volatile__("inb %1, %0" : "=a"(value) : "Nd"(address));
     return value;
+#endif
 }
 
 LptPlatform& DefaultLptPlatform() {
